The splash tests cover too little of what ends the splash. The time test would still pass for a splash that vanishes on the first turn of the event loop. Clicks are tried only on another window, not on the splash itself. A main window popping up and the direct ways of closing are not tried at all. Please cover these endings, check that other mouse buttons and a key press leave the splash up, and make sure each of these tests really starts with a splash showing. The comment on the waiting helper also contradicts itself about its time limit; correct it.

The splash has a short life, and most of what can go wrong with it is about how that life ends. According to its class comment, it goes at the first of three events: a left click on any window of the program, the end of its time, or the first dialog or main window popped up. It can also be closed directly through `closeCurrent()` and `closeSplash()`. The present tests touch the three events, but some of their checks would accept wrong behaviour.

The clearest case is `TheTimeEndsIt`. It makes a splash with 1000 milliseconds, checks the slot, the title and the size right after `show()`, and then only asks whether the splash is eventually closed and deleted. Nothing measures how long that took. Suppose the timer were started with 10 instead of 1000. The three checks after `show()` would very probably still hold, because no loop has run by then, and the final check would hold too. The test has "time" in its name but would accept nearly any time up to the guard of the waiting helper.

I therefore want a lower bound on the elapsed time. `QElapsedTimer` belongs to Qt Core, which the file already uses, and I start it before the splash is constructed. Whether the splash's own timer starts in the constructor or in `showEvent`, the measured span then contains the whole of its life. With the faulty 10 millisecond timer the test measures a few tens of milliseconds on an idle machine, and the new check fails. With the right 1000 it measures about a second or more, and the check passes.

The bound cannot be exactly 1000. The splash holds a `QBasicTimer`, which probably runs as a coarse timer, and Qt allows a coarse timer to be off by five percent in either direction. A correct splash may therefore end at 950 milliseconds. I choose 900, which leaves some room below that and is still far above anything an early ending would give. I add no upper bound, because a loaded machine can delay the loop by any amount and the waiting helper already sets a generous limit.

The click test sends a right click and then a left click to a separate widget called `other`. That proves the splash notices clicks elsewhere, but the most natural click, on the picture itself, is never tried. The two could differ: an event filter that skips events addressed to the splash would pass today. I run the same sequence twice, once with `other` as the target and once with the splash, and `SCOPED_TRACE` says which one failed.

Inside that sequence I also widen what must not end the splash. Today only the right button is tried. A filter that tested for "not the right button" instead of "the left button" would pass with the present inputs, since right leaves the splash and left ends it. With the middle button added, such a filter closes the splash too early, and the check that `current()` is still the splash fails. A press of the space key belongs in the same group, because the class comment names no key among the endings. I choose space rather than Escape, because Escape has a closing meaning of its own for some Qt window types and would blur what the test says.

Clicking the splash itself raises a question of lifetime. `QTest::mouseClick` sends a press and then a release to the same widget, and the press already closes the splash. This is safe as long as the object outlives the call, and the existing comment in this test states that the slot empties at once while the object goes later. The loop is not run between press and release, so a deferred deletion has no chance to happen there. The immediate check for an empty slot and the later check for deletion stay as they are, now for both targets.

`TheFirstPopUpEndsItAndLaterOnesFindNone` has a quieter weakness. It shows a splash, pops up the dialog and expects an empty slot, but it never checks that the slot was filled before `popUp()`. If the splash had already gone by then, the test would pass without the dialog having done anything. The click test is protected only because it happens to check `current()` after the right click.

I could repeat the check in every test, but all of them also repeat the same construction and `show()`. A small helper, `shownSplash()`, can make the splash, show it, expect it in the slot and return the `QPointer`. The slot check that stands in the time test today moves into it, so that test loses nothing and the others gain the precondition. An `EXPECT_EQ` is allowed in a function with a return value, whereas the fatal `ASSERT` form is not. I also give the 60000 milliseconds a name, `aMinute`, so the reason for that value is written once: only the action under test can end such a splash.

A main window's `popUp()` is documented to close the splash just as a dialog's does, yet only the dialog is exercised. At start-up the main window matters at least as much, since a splash left over it would cover the program the user is waiting for. The new test sets the main window up first, as the dialog test does. A main window that is not set up is only shown later by the message loop, and I do not want the test to depend on that order.

The direct calls deserve two tests. `closeCurrent()` has to tolerate an empty slot, because every `popUp()` calls it, mostly with no splash left. I call it before any splash exists, with one showing, and again right after, while the closed object still waits for its deletion. `closeSplash()` is documented to act once. The harmful way to break that is a late second call that empties the slot of a newer splash, so I close a first one, show a second one, call the first again and expect the second to be still current.

That last test needs the first object to be alive for its second call. No loop runs between the two calls, so it should be, and an `ASSERT_NE` on the `QPointer` turns a wrong assumption into a clean failure instead of a crash. Only after the second splash is closed do I wait for both deletions, because `closedAndDeleted()` also waits for an empty slot and would otherwise sit there for its full half minute.

The comment above `closedAndDeleted()` currently says both "or a second passed" and "at most half a minute". The line inside the function, 3000 rounds of 10 milliseconds, agrees with the second. I correct the comment, since the time test now relies on the reader knowing this limit. I leave `showFor()` alone: whether it shows anything depends on a picture of the installation, so a check that it shows none could pass for the wrong reason. None of this needs a change in the program, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks when the splash may appear, where it is placed and what ends it: its time, a left click
- * or the first dialog. MsSplash::current() is the one slot for the splash, and it empties before
+ * Checks when the splash may appear, where it is placed and what ends it: its time, a left click,
+ * the first dialog or main window popped up, or a direct call.
+ * MsSplash::current() is the one slot for the splash, and it empties before
  * the object is deleted. The tests therefore hold the splash in a QPointer, which turns null on
  * deletion, and wait for both. They never delete it themselves.
  */
@@ -11,6 +12,7 @@
 #include "gui/kernel/msmainwindow.h"
 #include "gui/tests/testapplication.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -18,6 +20,9 @@
 
 namespace pim {
 namespace {
+
+// Far longer than any test takes, so only what the test does can be what ends such a splash.
+constexpr int aMinute = 60000;
 
 // The splash takes its size from this picture, so 500 x 300 returns in the checks below.
 QImage picture()
@@ -27,8 +32,17 @@
     return image;
 }
 
-// Runs the loop until the splash is gone from the slot and from memory, or a second passed.
-// Waits for the splash to go, for at most half a minute: a guard, not a schedule.
+// A splash that is shown and in the slot, so that each test starts with one to end.
+QPointer<MsSplash> shownSplash(int milliseconds)
+{
+    QPointer<MsSplash> splash = new MsSplash(nullptr, picture(), milliseconds);
+    splash->show();
+    EXPECT_EQ(MsSplash::current(), splash.data());
+    return splash;
+}
+
+// Runs the loop until the splash is gone from the slot and from memory, for at most half a
+// minute: a guard, not a schedule.
 bool closedAndDeleted(const QPointer<MsSplash> &splash)
 {
     // 3000 rounds of 10 ms make the half minute; the loop ends as soon as both pointer and slot
@@ -71,13 +85,15 @@
 TEST(MsSplash, TheTimeEndsIt)
 {
     testApplication();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Long enough that showing it on a loaded machine does not outlast it.
-    QPointer<MsSplash> splash = new MsSplash(nullptr, picture(), 1000);
-    splash->show();
-    EXPECT_EQ(MsSplash::current(), splash.data());
+    const QPointer<MsSplash> splash = shownSplash(1000);
     EXPECT_EQ(splash->windowTitle(), QString("Vantorim"));
     EXPECT_EQ(splash->size(), QSize(500, 300));
     EXPECT_TRUE(closedAndDeleted(splash));
+    // Not before its time either; a coarse timer of Qt may fire a twentieth early.
+    EXPECT_GE(elapsed.elapsed(), 900);
 }
 
 TEST(MsSplash, ALeftClickOnAnyWindowOfTheProgramEndsIt)
@@ -86,15 +102,22 @@
     QWidget other;
     other.resize(100, 100);
     other.show();
-    // A minute is far longer than the test takes, so only the click can be what ends the splash.
-    QPointer<MsSplash> splash = new MsSplash(nullptr, picture(), 60000);
-    splash->show();
-    QTest::mouseClick(&other, Qt::RightButton);
-    EXPECT_EQ(MsSplash::current(), splash.data());
-    QTest::mouseClick(&other, Qt::LeftButton);
-    // The slot is empty right after the click, before any waiting; the object itself goes later.
-    EXPECT_EQ(MsSplash::current(), nullptr);
-    EXPECT_TRUE(closedAndDeleted(splash));
+    for (const bool onSplash : {false, true}) {
+        SCOPED_TRACE(onSplash ? "the splash itself" : "another window");
+        const QPointer<MsSplash> splash = shownSplash(aMinute);
+        QWidget *clicked = onSplash ? splash.data() : &other;
+        // Neither the other buttons nor a key end it.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(clicked, button);
+            EXPECT_EQ(MsSplash::current(), splash.data());
+        }
+        QTest::keyClick(clicked, Qt::Key_Space);
+        EXPECT_EQ(MsSplash::current(), splash.data());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // The slot is empty right after the click, before any waiting; the object itself goes later.
+        EXPECT_EQ(MsSplash::current(), nullptr);
+        EXPECT_TRUE(closedAndDeleted(splash));
+    }
 }
 
 TEST(MsSplash, TheFirstPopUpEndsItAndLaterOnesFindNone)
@@ -102,8 +125,7 @@
     testApplication();
     MsMainWindow main("main");
     main.setUp();
-    QPointer<MsSplash> splash = new MsSplash(nullptr, picture(), 60000);
-    splash->show();
+    const QPointer<MsSplash> splash = shownSplash(aMinute);
     MsTemplateDialog dialog(&main, "d");
     dialog.popUp();
     EXPECT_EQ(MsSplash::current(), nullptr);
@@ -115,5 +137,45 @@
     dialog.popDown();
 }
 
+TEST(MsSplash, AMainWindowPoppedUpEndsItToo)
+{
+    testApplication();
+    MsMainWindow main("main");
+    main.setUp();
+    const QPointer<MsSplash> splash = shownSplash(aMinute);
+    main.popUp();
+    EXPECT_EQ(MsSplash::current(), nullptr);
+    EXPECT_TRUE(closedAndDeleted(splash));
+}
+
+TEST(MsSplash, ClosingTheCurrentOneCopesWithAnEmptySlot)
+{
+    testApplication();
+    MsSplash::closeCurrent();
+    EXPECT_EQ(MsSplash::current(), nullptr);
+    const QPointer<MsSplash> splash = shownSplash(aMinute);
+    MsSplash::closeCurrent();
+    EXPECT_EQ(MsSplash::current(), nullptr);
+    // Once more while the closed splash still waits for its deletion.
+    MsSplash::closeCurrent();
+    EXPECT_TRUE(closedAndDeleted(splash));
+}
+
+TEST(MsSplash, ClosingOneTwiceLeavesItsSuccessorAlone)
+{
+    testApplication();
+    const QPointer<MsSplash> first = shownSplash(aMinute);
+    first->closeSplash();
+    EXPECT_EQ(MsSplash::current(), nullptr);
+    const QPointer<MsSplash> second = shownSplash(aMinute);
+    // No loop has run since, so the first one still waits for its deletion and can be called.
+    ASSERT_NE(first.data(), nullptr);
+    first->closeSplash();
+    EXPECT_EQ(MsSplash::current(), second.data());
+    second->closeSplash();
+    EXPECT_TRUE(closedAndDeleted(first));
+    EXPECT_TRUE(closedAndDeleted(second));
+}
+
 }  // namespace
 }  // namespace pim
